Let people write serial devices the short way in platform.ini and in X10_COM1 to X10_COM4. Today the value is used exactly as written, so `ttyUSB0` is looked up in whatever directory the program was started from, and `~/port` is never expanded. We want a name such as `ttyUSB0` or `serial/by-id/NAME` to mean the device under /dev, and `~/port` or `~user/port` to mean a path in that home directory. Absolute paths, and paths starting with `./` or `../`, must keep working as they stand. Any other relative path will now mean /dev, which is intended.

Both lookup functions hand a configured device back without looking at it. In `comDevice` the environment value leaves through `return device` and the value from the `Ports` section through `return *device`. `windowComDevice` has its own `return device` for the same environment variable. The only check on these values is that they are not empty, so the caller receives whatever the user typed.

That is fine for `/dev/ttyUSB0`, but it goes wrong for the shorter spellings people naturally try. With `COM1=ttyUSB0` in the file, `comDevice(1)` gives `ttyUSB0`, a relative path that `open` resolves against the working directory. The window, the control program and the daemon all take their devices from these functions and may well be started from different directories, so the same setting can fail in each of them or even mean different files. A tilde is no better: a shell expands it in an assignment, but nothing expands it in an INI file, and `~/port` then names a directory literally called `~`.

I want one function, `devicePath`, that turns a written value into a path, with all three returns going through it. Converting at the returns keeps the order of precedence as it is: the environment still wins, and an empty value in the file still falls through to the default. The default, `/dev/ttyS` plus a number, is already absolute and needs no conversion. Handling only the file would be smaller, but then the same text would mean one thing in platform.ini and another in `X10_COM1`, which is a worse surprise than the one I am removing.

The rules depend on the text alone. A value that starts with `/`, `./` or `../` comes back unchanged. One that starts with `~` goes to the home directory branch, and the rest is joined to `/dev`. So `ttyUSB0`, which gives `ttyUSB0` now, will give `/dev/ttyUSB0`, and `serial/by-id/NAME` will give `/dev/serial/by-id/NAME`. The second form matters because those names stay the same when adapters are plugged in in a different order.

I considered joining to `/dev` only when the resulting node exists. That would leave more odd values untouched, but the meaning of a setting would then change when an adapter is unplugged, and a message about the failed open would probably show the bare name instead of the place that was tried. A fixed rule is easier to explain and to test.

The price is one deliberate change in behaviour. A value such as `ports/com1`, which is relative to the working directory today, will mean `/dev/ports/com1`. Anyone who really wants the working directory can write `./ports/com1`, and that passes through as it stands. I think this is acceptable because the old meaning depended on where the program happened to be started, and the comment at the top of the file will list the accepted forms.

For the tilde, `~/port` uses `homeDirectory`, which already exists here, so with a home of `/home/user` the result is `/home/user/port` instead of the literal `~/port`. I also want `~user/port`, because a daemon may run under its own account, and there a plain `~` would mean the daemon's home and not that of the person who made the link. That needs a `getpwnam` lookup, which I put in `homeDirectoryOf`. It copies the directory into a `std::filesystem::path` before returning, so the result does not depend on the static storage that `getpwnam` may reuse.

Some tilde values need care. In `~//port` the text after the first slash is itself absolute, and joining an absolute path with `/` would discard the home directory, so I skip every slash before joining. A `~` with no slash after it, a `~/` with nothing behind the slash, and a name that `getpwnam` does not know all come back as written. They will fail to open, but with the user's own text and not with an invented path under `/dev`.

Callers should not need any change. The functions still return a `std::string`, absolute paths come back character for character, and the existing expectations on `comDevice` for ports 1 to 4, such as `/dev/pts/7` and `/dev/ttyACM1`, all use absolute paths. Nothing is written back to platform.ini, so the file keeps whatever spelling the user chose.

Tests should set `X10_COM1` to `ttyUSB0` and expect `/dev/ttyUSB0` from both `comDevice(1)` and `windowComDevice(1)`, since each has its own return for the variable. The same value in the `Ports` section should give the same result through `comDevice`. With `HOME` pointed at a temporary directory, `~/port` and `~//port` should both land directly inside it, provided `homeDirectory` honours `HOME`, which I still have to check. Finally, `./port`, `../port` and a tilde with an unknown user name should be pinned as unchanged.

@@ -1,4 +1,10 @@
 // The platform's own settings: environment first, then platform.ini.
+//
+// In both places a device may be written as
+//   /dev/ttyUSB0, ./port, ../port   a path, taken as it stands;
+//   ~/port, ~user/port              a path in a home directory;
+//   ttyUSB0, serial/by-id/NAME      a name under /dev.
+// A "~" that leads to no file in a home directory is left as it stands.
 #include "settings.h"
 
 #include <fcntl.h>
@@ -9,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "inifile.h"
 
@@ -30,6 +38,38 @@
         return pw->pw_dir;
     }
     return "/";
+}
+
+// The home directory of the named user; empty when there is no such user.
+std::filesystem::path homeDirectoryOf(const std::string& user) {
+    const passwd* pw = getpwnam(user.c_str());
+    return (pw != nullptr && pw->pw_dir != nullptr) ? pw->pw_dir : "";
+}
+
+// The path of a device as a setting writes it, in one of the forms listed at
+// the top of this file.
+std::string devicePath(std::string_view value) {
+    const auto startsWith = [value](std::string_view prefix) {
+        return value.rfind(prefix, 0) == 0;
+    };
+    if (startsWith("/") || startsWith("./") || startsWith("../")) {
+        return std::string(value);
+    }
+    if (startsWith("~")) {
+        const auto slash = value.find('/');
+        if (slash == std::string_view::npos) {
+            return std::string(value);
+        }
+        // Skip every slash: joining an absolute path would drop the home.
+        const auto rest = value.find_first_not_of('/', slash);
+        const std::string user(value.substr(1, slash - 1));
+        const std::filesystem::path home = user.empty() ? homeDirectory() : homeDirectoryOf(user);
+        if (rest == std::string_view::npos || home.empty()) {
+            return std::string(value);
+        }
+        return (home / value.substr(rest)).string();
+    }
+    return (std::filesystem::path("/dev") / value).string();
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
     }
     const std::string name = "COM" + std::to_string(port);
     if (const char* device = env(("X10_" + name).c_str())) {
-        return device;
+        return devicePath(device);
     }
     std::filesystem::path user;
     if (const char* runtime = env("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
@@ -100,11 +140,11 @@
     }
     const std::string name = "COM" + std::to_string(port);
     if (const char* device = env(("X10_" + name).c_str())) {
-        return device;
+        return devicePath(device);
     }
     if (auto doc = ini::load(profileDirectory() / "platform.ini")) {
         if (auto device = doc->value("Ports", name); device && !device->empty()) {
-            return *device;
+            return devicePath(*device);
         }
     }
     return "/dev/ttyS" + std::to_string(port - 1);
